When the private test bus starts the helper test daemon itself, the daemon still exits with its usage text unless `--address` is passed, so the service file must contain the bus address before that bus runs. Without `--address`, the daemon should join the bus named in `DBUS_STARTER_ADDRESS`. An address given on the command line must still win, and the usage text should describe this.

After the options are read, the daemon tests `address.empty()` and returns `usage()`, which exits with 2. The only source for `address` is therefore the command line. That works when a test launches the program itself, but it is awkward when the bus does. The service is designed for that second case: `HelperService::serve` gives up its name after the idle period, and the bus starts a new helper for the next call. A service file written for such a test needs a fixed address, although a bus listening in a temporary directory may choose its address only at startup.

A D-Bus daemon already solves this for the services it activates, by putting its own address into their environment as `DBUS_STARTER_ADDRESS`. Reading that variable is enough, and the rest of the startup can stay as it is, because the result is the same kind of address string that `--address` supplies. I considered letting sd-bus choose a default bus, but that could fall back to the session or system bus. A test daemon should join only a bus that it was explicitly given, by option or by variable.

The order of the two sources matters. The fallback runs only while `address` is still empty, so an explicit `--address` wins even if the variable is set. With `--address unix:path=/tmp/a` and the variable holding `unix:path=/tmp/b`, the result is `unix:path=/tmp/a` both before and after. With no `--address` and the same variable, the program now prints the usage text and returns 2, whereas it will go on with `unix:path=/tmp/b`. With neither source, the existing check still sees an empty string and returns 2. An unset variable makes `std::getenv` return a null pointer, which must not reach the `std::string` constructor, so a small helper returns an empty string in that case. A variable that is set but empty ends in the same usage error.

There is one side effect to accept. The variable is inherited, so a shell that descends from a bus-activated program may carry the address of an unrelated bus. Starting the daemon there without `--address` would then try that bus instead of printing the usage text. Invocations that pass a non-empty address are unaffected, and a test for the missing-address error should clear the variable first.

The usage text has to show `--address` as optional and say where the address comes from otherwise. The comment at the top and the one above the required-address check also need to mention the second source. `<cstdlib>` is already included, so no new header is needed. Tests should pin down three cases: the variable alone leads to a connection to that bus, the option beats a different variable value, and the absence of both exits with 2.

@@ -1,5 +1,6 @@
 // The helper daemon as the tests run it: the same service, on a private bus given by address,
-// with its folders, purge target and trusted client taken from the command line. This program
+// with its folders, purge target and trusted client taken from the command line. The address
+// comes from the command line too, or else from the bus that started the program. This program
 // is built for the tests only and is never installed.
 #include "helper/daemon/HelperDaemonConfig.h"
 #include "helper/daemon/HelperService.h"
@@ -18,10 +19,23 @@
 // connection.
 int usage()
 {
-    std::fprintf(stderr, "usage: varnelle-helper-testd --address ADDR --caches DIR --logs DIR "
+    std::fprintf(stderr, "usage: varnelle-helper-testd [--address ADDR] --caches DIR --logs DIR "
                          "--crash DIR --drop-caches FILE --client EXE --client-owner UID "
-                         "[--log FILE] [--idle-exit-ms MS]\n");
+                         "[--log FILE] [--idle-exit-ms MS]\n"
+                         "Without --address, the daemon joins the bus named in "
+                         "DBUS_STARTER_ADDRESS.\n");
     return 2;
+}
+
+// The address of the bus that started this process, or an empty string when the environment names
+// none. A bus daemon sets the variable for the services it activates, so a service file can leave
+// out an address that is only known once the bus runs.
+std::string starterAddress()
+{
+    const char* value = std::getenv("DBUS_STARTER_ADDRESS");
+    if (value == nullptr)
+        return {};
+    return value;
 }
 
 } // namespace
@@ -58,7 +72,12 @@
         else
             return usage();
     }
-    // Only the address is required here; other options left out keep the values they start with.
+    // An address on the command line wins over the one in the environment, which a process may
+    // also have inherited from a parent that some other bus started.
+    if (address.empty())
+        address = starterAddress();
+    // Only the address is required here, from either source; other options left out keep the values
+    // they start with.
     if (address.empty())
         return usage();
 
